The zoomed canvas may show a very large photo at a quarter of its size, but the region tests do not compare pixels at that scale. Cover it, including a direct region request with its own origin for a turned photo, so that a misplaced or wrongly sized quarter-scale region is caught.

EveryRegionEqualsTheSamePixelsOfAFullDecode loops over scales 1, 2 and 8. The comment above the loop says a reduced scale is what the zoom shows of a photo too large for its memory, and PhotoRegionRequest and FullResolutionPhoto both name 4 as a valid scale. A fault that appears only at a quarter, such as a crop rounded to the wrong column, would therefore pass this loop. For the 613 × 389 file, upright, nothing in it compares the 154 × 98 picture that scale 4 gives.

Adding 4 to the list is the cheapest fix, because the loop already derives its regions from the size of the decoded picture. The region at 13,7 of 301 × 157 is then clipped to 141 × 91 within 154 × 98 and compared pixel by pixel, and the same happens for every variant the test runs with.

That loop goes through decodePhotoRegionImage, which takes only a region and a scale and returns only an image. It cannot show how a direct request combines scale with origin and expectedSize, or what pictureSize reports. These are easy to confuse: region and origin count pixels of the scaled picture, while expectedSize is the photo's own unscaled size. I prefer a separate test for this over stretching the loop, since a single turned photo is enough to tell the two sizes apart.

With orientation 6, the stored 613 × 389 photo is 389 × 613 upright, and at a quarter it is 98 × 154, each side rounded up. The request passes 389 × 613 as expectedSize, so a decoder that compared it with the scaled size would refuse and the outcome check would fail. The target is exactly as large as the 50 × 70 region and the origin is the region's top left, so the region's first pixel belongs at 0,0 of the target. The test pins down the outcome, the picture size and the pixels against the same area of the whole quarter-scale picture. Both additions rest on behaviour the header already promises, so the decoder should need no change.

@@ -93,7 +93,7 @@
     ASSERT_TRUE(runMakePhotos(args));
     std::string jpeg = fileBytes(tree.path("p.jpg"));
     // A reduced scale is what the zoom shows of a photo too large for its memory.
-    for (int scale : {1, 2, 8}) {
+    for (int scale : {1, 2, 4, 8}) {
         QImage full = fullDecode(jpeg, scale);
         ASSERT_FALSE(full.isNull());
         for (const QRect &region : regionsOf(full.width(), full.height())) {
@@ -204,6 +204,26 @@
 
     EXPECT_EQ(decodePhotoRegion(bytesOf(jpeg), jpeg.size(), request(QRect(800, 0, 50, 50))).outcome,
               PhotoRegionOutcome::refused); // wholly outside the photo
+}
+
+TEST(PictureRegionRequest, AReducedRegionIsWrittenFromItsOriginForThePhotosOwnSize)
+{
+    PhotoTree tree;
+    ASSERT_TRUE(runMakePhotos({"photo", tree.path("p.jpg"), "613", "389", "--orientation", "6"}));
+    std::string jpeg = fileBytes(tree.path("p.jpg"));
+    const QRect region(21, 37, 50, 70); // of the upright photo at a quarter of its size
+    QImage target(region.size(), QImage::Format_RGB32);
+    PhotoRegionRequest r;
+    r.scale = 4;
+    r.region = region;
+    r.origin = region.topLeft();
+    r.bits = target.bits();
+    r.bytesPerLine = target.bytesPerLine();
+    r.expectedSize = QSize(389, 613); // not scaled, unlike the region and the origin
+    PhotoRegionResult result = decodePhotoRegion(bytesOf(jpeg), jpeg.size(), r);
+    EXPECT_EQ(result.outcome, PhotoRegionOutcome::complete);
+    EXPECT_EQ(result.pictureSize, QSize(98, 154)); // each side rounded up
+    EXPECT_EQ(firstDifference(target, fullDecode(jpeg, 4).copy(region)), "");
 }
 
 TEST(PictureRegionRequest, PixelsAlreadyDecodedAreLeftAsTheyAre)
